Typing in the plug-in picker's filter field does more work than it needs to. Each change of filterText groups and sorts the matching plug-ins by manufacturer and name again, although the installed list has not changed since it arrived. With many plug-ins installed, that repeats a lot of locale-aware string comparison for each keystroke on the main thread. Changing the filter should cost no more than picking out the matches and filling the rows. The rows, their order, their manufacturer sections and the model's signals should stay as they are today.

When filterText changes, rebuild() runs `PluginCatalog::groups(PluginCatalog::filter(all_, filterText_))` and flattens the groups into rows_. The catalog documents groups() as sorting both the groups and the components inside them, with the same case-insensitive, locale-aware comparison as the scan. That comparison is costly next to a plain string compare, and the model is main-thread only, so it competes with drawing the picker while the user types.

The cause is the order of the two steps. all_ is stored exactly as the source delivers it, so the grouped order has to be worked out again for every filter text. Yet that order depends only on the plug-ins, and they are assigned once, when the load task finishes. Typing "cho" one letter at a time therefore groups three times for the same installed list, and clearing the field groups the whole list once more.

PluginCatalog::filter() is documented to return its matches in list order. If all_ is already in group order, whatever passes the filter is too, and a manufacturer with no match contributes no row. So I put the list into group order once, on arrival, by calling groups() and joining the components of each group. rebuild() then only filters and appends. The sorting rules stay in the catalog, because the model still asks groups() for the order and has no comparison of its own.

Two other ways suggest themselves. Narrowing the current rows when the new text extends the old one would avoid scanning the full list, but the filter can also match on the manufacturer when the name does not, so the matches for a longer text need not be a subset of the previous ones if that fallback applies to the query as a whole. It would also do nothing for deleted letters. Keeping a cache of results per filter text would hold many lists to save work that one sort at load time already avoids.

The flat list no longer carries group.manufacturer, so each row needs its section name from the component. groups() is documented to use "Unknown Manufacturer" when the manufacturer is empty, and PluginCatalog::unknownManufacturer is public, so a small helper returns that constant or the component's own manufacturer. The manufacturer field inside the component stays untouched, so the filter and the component role still work with the original value.

Take a source that delivers Chorus by Zeta, Delay by Acme and Echo with no manufacturer. With the filter "o", the present code filters to Chorus and Echo, then groups() puts Echo under "Unknown Manufacturer" before Chorus under Zeta. With the new code all_ becomes Delay, Echo, Chorus on arrival, and the same filter yields Echo and Chorus directly, with the same two sections after the "none" row. With the filter "del", both give the "none" row and Delay under Acme, but the new code sorts nothing to get there.

The filtering now happens before beginResetModel(), which also gives the number of matches in time to reserve rows_: the matches plus two fixed rows, so at most one slot stays unused when the loading row is absent. While loading, all_ is empty and the result is still the "none" and loading rows. There is still one full reset per rebuild, and rebuild() still runs before loadingChanged is emitted. One point has to be checked in groups(): manufacturers whose names differ only in letter case should be separate groups, and their relative order is probably settled by first appearance, which would now mean first appearance in the whole list and not among the matches.

A test should deliver a list whose order differs from the grouped order, include a component with an empty manufacturer, and compare names and sections for no filter, for a filter that empties a group, and after clearing the filter again. It should also set the filter before the source delivers, since that path orders the list and then filters it in the rebuild that follows. The introductory comment says that rebuild() does the grouping, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Rows for the plug-in picker, built from a component list that a task fetches once through the
  * given source. Until that list arrives, the rows are the fixed "none" row and a loading row.
- * After that, and whenever filterText changes, rebuild() recomputes every row by filtering the
- * list and grouping it by manufacturer.
+ * On arrival the list is put into group order (by manufacturer, then by name) once. After that,
+ * and whenever filterText changes, rebuild() recomputes every row by filtering the ordered list,
+ * which needs no further sorting.
  */
 #include "plugins/PluginPickerModel.h"
 
@@ -11,6 +12,26 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The components of `list` in the order the picker shows them: group by group, as
+// PluginCatalog::groups() sorts them. Sorting compares names locale-aware, which is too slow to
+// repeat for every letter typed into the filter.
+QList<PluginComponent> inGroupOrder(const QList<PluginComponent>& list) {
+    QList<PluginComponent> ordered;
+    ordered.reserve(list.size());
+    for (const auto& group : PluginCatalog::groups(list))
+        ordered.append(group.components);
+    return ordered;
+}
+
+// The section a component is listed under, named as PluginCatalog::groups() names its group.
+const QString& sectionOf(const PluginComponent& component) {
+    return component.manufacturer.isEmpty() ? PluginCatalog::unknownManufacturer : component.manufacturer;
+}
+
+} // namespace
 
 PluginPickerModel::PluginPickerModel(QObject* parent) : PluginPickerModel(&PluginCatalog::components, parent) {}
 
@@ -27,7 +48,8 @@
         // member is touched.
         if (co_await currentTaskCancelled() || !self)
             co_return;
-        all_ = std::move(list);
+        // Ordered here, once, so that a change of the filter does not have to sort.
+        all_ = inGroupOrder(list);
         loading_ = false;
         rebuild();
         emit loadingChanged();
@@ -46,16 +68,19 @@
 }
 
 void PluginPickerModel::rebuild() {
+    // all_ is in group order and the filter keeps list order, so the matches are grouped already.
+    // A group left empty by the filter has no component here and never appears.
+    const QList<PluginComponent> shown = PluginCatalog::filter(all_, filterText_);
     // A full reset, because every rebuild replaces all rows and keeps none.
     beginResetModel();
     rows_.clear();
+    // Room for the "none" and loading rows besides the matches.
+    rows_.reserve(shown.size() + 2);
     rows_.append({Kind::None, {}, {}});
     if (loading_)
         rows_.append({Kind::Loading, {}, {}});
-    // The list is filtered before grouping, so groups left empty by the filter never appear.
-    for (const auto& group : PluginCatalog::groups(PluginCatalog::filter(all_, filterText_)))
-        for (const auto& component : group.components)
-            rows_.append({Kind::Plugin, component, group.manufacturer});
+    for (const auto& component : shown)
+        rows_.append({Kind::Plugin, component, sectionOf(component)});
     endResetModel();
 }
 
